Verify says nothing about a material's beach profile. A material can send its cyclone underflow to a beach that has no cyclone profile, have no sub-aerial profile at all, or use one profile for two or three zones. The check passes in silence each time, although the deposit is then filled or shaped differently from what the settings suggest. When the material has a beach profile, Verify should warn about each of these cases in plain words and name the zones that share a profile. They are warnings, so Verify's answer must not change because of them.

Verify is where a user learns that a material's inputs do not fit together before a run. Its last test before `return result;` concerns the cyclone underflow percentage, and it only asks whether that number is usable. No test asks whether the beach has a profile for the sand that those settings send to it. The settings and the zone slots are chosen separately, so they can disagree without any message.

The clearest disagreement is in `GetFillData`. It takes the cyclone profile only when `BeachCycloneDeposition()` is true, and it enters the cyclone branch only when that pointer is not null. The comment there says openly that a beach without a cyclone profile has no cyclone zone whatever the settings say. That is a sensible fallback for a run, but the user is never told that it has been taken.

The result also affects tonnage. The sequence fill multiplies the cyclone-zone volume by `BeachCycloneDensity` and the sub-aerial volume by `SubAerialDensity`. Suppose the cyclone density is 1.6, the sub-aerial density is 1.4, and 1000 volume units lie above the pond. Without a cyclone zone all of that volume weighs 1400 tonnes, and the 1.6 the user entered has no effect. Verify accepts this material today.

The second case is an empty sub-aerial slot. Each slot is stored as a position in the profile array, and a position of -1 or one outside the array is read back as an empty slot. A stored material can therefore arrive with no sub-aerial profile even though nobody cleared it on screen. I want a warning for this, because the sub-aerial part of the beach then has nothing to give it a slope.

The third case is one profile in several slots. A beach run points each zone profile at the record of its own zone, and a profile has only one such pointer. If the same object fills two slots, the later zone probably overwrites the record of the earlier one. I compare pointers, not descriptions, because two separate profiles may well carry the same name.

An empty sub-aqueous slot is not a fault. When the array has no sub-aerial profile, the general profile stands in the sub-aerial slot and the sub-aqueous slot is left empty on purpose. A warning there would appear on ordinary materials, so I leave that state alone and say so in a comment. A cyclone profile that stays selected while no sand goes to the beach is also left alone, since it may simply be waiting for the setting to be switched back.

I considered making these cases errors. The `error` lambda sets `result` to false, so a model that passes today would then fail its check and might be kept from running. A run has a defined fallback for the missing cyclone zone, and the user may accept it. Warnings inform without blocking, and the missing schedule already sets the example: it adds a message with severity 1 and leaves `result` true.

That severity is a bare 1 in the call for the missing schedule. With more messages of the same weight I prefer a named constant, `kWarningImage`, and a small `warning` lambda beside `error`. The missing-schedule message goes through the lambda too. Its text and its severity stay the same, so nothing changes for that case.

The beach tests themselves go into `MaterialText` as `BeachWarnings`, which takes the material and returns the texts. Verify then only passes each text to `warning`, so every message still carries the list index and the data type that lead the user to the material. The class needs no new member, because the profile getters and `BeachCycloneDeposition` are already public.

For the cyclone case I use `BeachCycloneDeposition()` and not `CycloneDeposition` alone. It is the condition `GetFillData` uses, so for a material with a complex profile the warning appears exactly when that method looks for a cyclone profile and finds none. Sand that goes to an embankment gives no warning, and neither does an underflow of 0 %. A negative percentage still counts as cyclone deposition on the beach, so it can bring this warning beside the error it already gets.

A material made without a profile array has no complex profile, and all three profile getters answer null for it. Without a guard, each such material would be told that its sub-aerial profile is missing, although it has no slots to fill. `BeachWarnings` therefore returns an empty list when `ComplexBeachProfile()` is null, and those materials get the same messages as before.

There are three slots, so at most one profile can fill more than one of them. `SharedProfileText` can stop at the first profile it finds twice and return a single text, even when all three slots hold it. Reporting pairs would give three messages for that one mistake. The two-argument form of `arg` inserts both strings in one pass, so a percent sign in a profile's description cannot be taken for a placeholder.

Take a material with a profile array, `CycloneDeposition` true, `CycloneEmbankment` false, an underflow of 20 and valid rates and densities. Its cyclone slot is empty, and a profile described as "Sand" fills both other slots. Today Verify returns true and adds no message. With the new tests it still returns true but adds two warnings: one says that the beach has no cyclone profile, and the other reads "The sub-aerial and sub-aqueous zones share the profile 'Sand': each zone needs a profile of its own". Setting `CycloneEmbankment` to true removes the first and keeps the second.

Tests should pin down each warning on its own, with its severity and with Verify still answering true. They should also cover the quiet cases: no profile array, sand sent to an embankment, an underflow of 0, and an empty sub-aqueous slot. One profile in all three slots should give exactly one message that names the zones as "cyclone, sub-aerial and sub-aqueous", and a shared profile without a description should read "the same profile". Any existing test that counts messages for a cycloned beach with an array but no cyclone profile still has to be checked, because the count rises by one there.

@@ -5,10 +5,13 @@
  * from the first and relies on ascending start dates, which Verify also tests. Beach questions are
  * forwarded to the complex profile, which exists only when the constructor received a profile
  * array; without one the forwarding methods answer with NaN, null, false or "converged", or do
- * nothing.
+ * nothing. Verify also compares the zone slots of that profile with the cyclone settings and warns
+ * where the two do not fit together; a material without a complex profile has no slots and gets no
+ * such warning.
  */
 #include "deposition/inputs/Material.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,9 @@
 constexpr TFileVersion kCycloneDensityStored = TFileVersion::Create(1, 20);
 // The data type of the materials page, for the validation messages.
 constexpr int kMaterialDataType = 503;
+// The image of a validation message that informs without making the material invalid; errors use
+// VerifyImageError.
+constexpr int kWarningImage = 1;
 
 // Follows the short date format of the current settings, so copied and exported dates change with
 // them, unlike the grid, which uses the column's own format.
@@ -54,6 +60,74 @@
   // has no description; otherwise the description follows in brackets.
   if (!Shown || !Profile || Profile->GetDescription().isEmpty()) return Zone;
   return Zone + QStringLiteral(" (") + Profile->GetDescription() + QLatin1Char(')');
+}
+
+// One zone of the beach: the name the warnings use for it and the profile that fills its slot,
+// null for an empty slot.
+struct TBeachZone {
+  QString Name;
+  const TProfileLinear* Profile = nullptr;
+};
+
+using TBeachZones = std::array<TBeachZone, TComplexProfile::SlotCount>;
+
+// The zones in slot order, which is also their order down the slope.
+TBeachZones BeachZones(const TMaterial& Material) {
+  TBeachZones zones;
+  zones[0] = {QStringLiteral("cyclone"), Material.CycloneProfile()};
+  zones[1] = {QStringLiteral("sub-aerial"), Material.SubAerialProfile()};
+  zones[2] = {QStringLiteral("sub-aqueous"), Material.SubAqueousProfile()};
+  return zones;
+}
+
+// "a and b" or "a, b and c"; Names holds at least two entries.
+QString JoinNames(QStringList Names) {
+  const QString last = Names.takeLast();
+  return Names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The warning for a profile that fills more than one slot, empty when there is none. A run keeps
+// the record of a zone in the zone's profile, so a shared profile cannot hold one for each zone.
+QString SharedProfileText(const TBeachZones& Zones) {
+  for (const TBeachZone& zone : Zones) {
+    if (!zone.Profile) continue;
+    // The same object is meant, not an equal description: two profiles may carry the same name.
+    QStringList names;
+    for (const TBeachZone& other : Zones) {
+      if (other.Profile == zone.Profile) names.append(other.Name);
+    }
+    if (names.size() < 2) continue;
+    const QString description = zone.Profile->GetDescription();
+    const QString profile = description.isEmpty()
+                                ? QStringLiteral("the same profile")
+                                : QStringLiteral("the profile '") + description + QLatin1Char('\'');
+    // With three slots no second profile can be shared as well, so the first one found is the
+    // whole answer.
+    return QStringLiteral("The %1 zones share %2: each zone needs a profile of its own")
+        .arg(JoinNames(names), profile);
+  }
+  return QString();
+}
+
+// What does not fit together between the cyclone settings and the zone slots of the beach, one
+// text per finding. A run copes with each of these, but not in the way the settings suggest.
+QStringList BeachWarnings(const TMaterial& Material) {
+  QStringList warnings;
+  // Without a complex profile there are no slots that could have been filled.
+  if (!Material.ComplexBeachProfile()) return warnings;
+  // The same condition as in GetFillData, so the warning appears exactly when the cyclone zone is
+  // left out there for want of a profile.
+  if (Material.BeachCycloneDeposition() && !Material.CycloneProfile())
+    warnings.append(
+        QStringLiteral("The cyclone underflow goes to the beach but the beach has no cyclone profile: "
+                       "it is filled without a cyclone zone"));
+  // An empty sub-aqueous slot is not reported: it is the normal state when the general profile
+  // stands in the sub-aerial slot.
+  if (!Material.SubAerialProfile())
+    warnings.append(QStringLiteral("The beach has no sub-aerial profile: nothing shapes its sub-aerial zone"));
+  const QString shared = SharedProfileText(BeachZones(Material));
+  if (!shared.isEmpty()) warnings.append(shared);
+  return warnings;
 }
 
 }  // namespace MaterialText
@@ -323,7 +397,8 @@
     result.Initialise();
   };
   // Without a cyclone profile the beach has no cyclone zone whatever the
-  // settings say.
+  // settings say; Verify warns when the settings send cyclone sand to such
+  // a beach.
   if (const TProfileLinear* cyclone = BeachCycloneDeposition() ? CycloneProfile() : nullptr) {
     const double toe = cyclone->ProfileMinElevation();
     // Keeps the bands in descending order when the pond stands above the cyclone toe. With the toe
@@ -419,14 +494,15 @@
     node.Data = std::make_shared<TDataNavigate>(-1, ListIndex, MaterialText::kMaterialDataType);
   };
   bool result = true;
-  // Errors also turn the result to false. A message added directly, as for the missing schedule,
-  // leaves it true.
+  // Warnings, as for the missing schedule and the beach profile, leave the result as it is.
+  auto warning = [&](const QString& Text) { message(Text, MaterialText::kWarningImage); };
+  // Errors also turn the result to false.
   auto error = [&](const QString& Text) {
     message(Text, VerifyImageError);
     result = false;
   };
   if (Count() == 0) {
-    message(QStringLiteral("Material throughput is not defined"), 1);
+    warning(QStringLiteral("Material throughput is not defined"));
   } else {
     // Rows are checked to the end without stopping at the first error, and numbered from 1 in the
     // texts. Equal start dates on neighbouring rows pass.
@@ -455,5 +531,9 @@
     if (!(FPercentUnderflow >= 0 && FPercentUnderflow < 100))
       error(QStringLiteral("The cyclone underflow percentage must be at least zero and less than 100"));
   }
+  // Last, so that the errors stand before them. None of these stops a run, which is why they do
+  // not count against the material.
+  const QStringList beachWarnings = MaterialText::BeachWarnings(*this);
+  for (const QString& text : beachWarnings) warning(text);
   return result;
 }
